The slide tests interrupt a running slide only for interface elements, not for a scene object or the gun part, which move by their transform. Cover a slide cut short in both cases, so that a drifting start or resting place there gets noticed.

The scene object test and the gun test each follow a slide that runs undisturbed for 0.6 s and then check that the local position is back at rest: (1, 2, 3) for `sign` and (2, 0, 0) for `barrel`. Neither starts a slide while an earlier one is still under way. `SlideEffect` moves interface elements by their anchored position and scene objects by their transform, so an interruption that works for the first kind says little about the second. If the transform were read again as the resting place mid-slide, both tests would still pass.

I extend these two tests instead of writing new ones, because the objects, offsets and resting places are already set up there. The two effects are interrupted differently. The sign slides each time it is shown, so hiding and showing it is the natural interruption. The gun part slides only on request, so a second `ShowGunAssembleAnim` call while the first slide runs is the case that matters.

For the sign I switch `tweenType` to linear before the repeat, which makes the interrupted height predictable. After 0.25 s of the default 0.5 s it stands at about y = -0.5, halfway between -3 and 2. Shown again, it must start at -3, whereas a resting place read at -0.5 would give -5.5. The present lines never reach that situation. A tolerance of 0.5 on the midway height allows for 0.05 s of timing error at 10 units a second, and it still proves that the sign is away from rest.

The gun's easing is not set by the test, so I do not assume a midway position. I check only that the barrel is still tweening after 0.2 s. The second request must then put it at x = -2 again, and 0.6 s later it must be exactly at (2, 0, 0). Checking both the start and the end matters, since a shifted resting place would move both. No existing check changes.

@@ -116,6 +116,19 @@
     // The end is compared in local space, so the sign must land exactly where it was placed under
     // its parent.
     EXPECT_EQ(sign.transform().localPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
+
+    // Shown again and hidden halfway: a linear slide over the default 0.5 s stands at y = -0.5 after
+    // 0.25 s. A rest read again there would put the next start at -5.5 instead of -3.
+    slide->tweenType = "linear";
+    sign.setActive(false);
+    sign.setActive(true);
+    world.stepSeconds(0.25f);
+    EXPECT_NEAR(sign.transform().position().y, -0.5f, 0.5f);
+    sign.setActive(false);
+    sign.setActive(true);
+    EXPECT_NEAR(sign.transform().position().y, -3.0f, kNear) << "the same start after a cut slide";
+    world.stepSeconds(0.6f);
+    EXPECT_EQ(sign.transform().localPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(SlideTest, TheGunAssemblesOnlyWhenAskedAndAlwaysMovesItsTransform) {
@@ -136,6 +149,15 @@
     world.stepSeconds(0.6f);
     EXPECT_EQ(barrel.transform().localPosition(), engine::Vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(slide->_InitialPosition, engine::Vec3(2.0f, 0.0f, 0.0f));
+
+    // Asked again while it still slides: it starts 4 to the left of its rest, not of where it was.
+    slide->ShowGunAssembleAnim();
+    world.stepSeconds(0.2f);
+    EXPECT_TRUE(tweening(barrel)) << "the second request comes mid-slide";
+    slide->ShowGunAssembleAnim();
+    EXPECT_NEAR(barrel.transform().position().x, -2.0f, kNear);
+    world.stepSeconds(0.6f);
+    EXPECT_EQ(barrel.transform().localPosition(), engine::Vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SlideTest, TheArrowBobsUpAndDownFromTheHeightItFirstHad) {
